The encoding check knows few names. A configuration that is really UTF-8 but declares KOI8-R, a Western or Central European DOS code page such as IBM850, or Mac Roman gets no mismatch, although its text shows garbled. The same happens when a known name is spelled with other separators, as in ISO_8859-1, and a file declared UTF_8 is not checked for bytes that are not UTF-8. Please have these declarations judged like the ones already known. The quoted word should also stay readable in long non-ASCII words, without a character cut in half at its ends.

The decision whether a declaration is judged at all sits in one condition of `findEncodingMismatch`: if the declared name is neither UTF-8 nor accepted by `isSingleByte`, the function returns `std::nullopt`. A caller cannot tell that result from "bytes and declaration agree". The registration walk only enters its branch when the optional holds a value, so a name that the two helper functions do not know means silence about a file that may be garbled.

`isSingleByte` lower-cases the name and tests five prefixes: `iso-8859`, `iso8859`, `latin`, `windows-125` and `cp125`. KOI8-R, IBM850 and macintosh match none of them, although each is an encoding of one byte per character and therefore garbles UTF-8 in exactly the way the comment above the function describes. The separators are a second gap. `ISO_8859-1` becomes `iso_8859-1`, which starts with neither `iso-8859` nor `iso8859`. `isUtf8Name` has the same weakness, because it compares with `utf-8` and `utf8` only, so `UTF_8` counts as unknown.

Adding more spellings to the chain of `startsWith` calls would work for today's examples, but every family would then need one entry per separator variant. I prefer to normalise once. `comparableName` lower-cases the name and removes hyphens and underscores, and both predicates compare against that form. Every name accepted so far is still accepted, since removing separators turns `iso-8859` into `iso8859` and `windows-125` into `windows125`, and both of these are in the new table. Qt's own lookup of encoding names is probably just as lenient about separators, so the parser is likely to honour such a declaration while the check ignores it.

I split the names into two tables. Families such as `iso8859` and `koi8` are matched by prefix, because the suffix only selects a variant, and this also covers `ISO_8859-1:1987`. The DOS code pages, the Mac Roman names and the short aliases `l1`, `cp819` and `ibm819` are compared as a whole. A prefix such as `cp8` would be too generous, because it would also take in code pages that should not be judged.

The Cyrillic DOS code pages are such a case. The check relies on text in a one-byte encoding rarely being well-formed UTF-8 by accident. In code page 866 the lower-case letters from р onwards begin at 0xE0, while а to п occupy 0xA0 to 0xAF. The word "рад" is therefore E0 A0 A4, which is a well-formed three-byte sequence. A short and correctly declared file could be reported as wrong, so I leave those pages out and say so in the comment. In KOI8-R the letters apart from ё lie from 0xC0 upwards, so two of them in a row can never form a UTF-8 sequence, and a false report needs a very unusual text.

I also leave US-ASCII out. Under that declaration any byte above 0x7F is already a contradiction, whether or not the text is UTF-8, and that is a different rule from the one for one-byte encodings. A name outside the tables still leads to `std::nullopt`, and a short comment at the condition now states that this is deliberate.

Take a file whose first line declares `KOI8-R` and whose second line is `<a>Мир</a>`. The text bytes are D0 9C D0 B8 D1 80. With the present prefixes `isSingleByte` returns false and the result is empty. With the new table the name becomes `koi8r`, matches the `koi8` family, and the scan goes ahead. The mismatch should then be reported at line 2, column 4, where the М stands, with the declaration quoted as `KOI8-R`, because the normalised form is used for comparison only.

Accepting Cyrillic declarations makes a weakness in `wordAround` more prominent. Its limit counts 20 bytes on each side of the place, and a Cyrillic letter takes two bytes in UTF-8, so long words reach the limit easily. Take "конфиг-параметры" with the place at its first letter. The first six letters use 12 bytes, the hyphen makes 13, and "пар" makes 19. The present loop takes one more byte, the lone lead byte D0 of the next letter, and decoding that as UTF-8 yields "конфиг-пар" followed by a replacement character. That is awkward in a message whose purpose is to show the word as it was meant.

The forward loop now advances by the length that `utf8SequenceAt` returns and stops before a sequence that would pass 20 bytes, so the example ends cleanly at "пар". Where there is no sequence, the length is 0 and `qMax` turns it into a single step, so Windows-1252 bytes are still taken one at a time. For plain ASCII the result is the same as today, namely at most 20 bytes. Letting the word grow to include the cut character would also work, but it would break the stated maximum of 40 bytes.

On the left side, `from` can stop on a continuation byte when the limit falls inside a character. I move it forward to the next byte that is not one, and never beyond `at`. This is sound as long as the bytes before the place are well-formed UTF-8, which the comment in `placeOf` also assumes. If the backward loop stopped at a blank or a quote, the word already begins with a whole character and nothing moves.

The test for a continuation byte is already written out in `utf8SequenceAt` and in `placeOf`, and `wordAround` would be the third place. I therefore name it `isContinuation` and use it in all three. The results of the first two do not change, because the mask 0xC0 and the value 0x80 stay the same.

Tests should pin down UTF-8 text under `KOI8-R`, `IBM850`, `macintosh` and `ISO_8859-1`, each giving `Utf8UnderOtherName` with `declared` as written. Bytes such as 52 E4 74 73 65 6C under `UTF_8` should give `NotUtf8`. "рад" in code page 866 under `cp866` should give nothing. For the long word, the test should check that `what` contains "конфиг-пар" and no replacement character. I would not compare `shown` for KOI8-R exactly, because the decoders available probably depend on how Qt is built.

@@ -28,20 +28,59 @@
     return QString::fromLatin1(declaration.mid(open + 1, close - open - 1));
 }
 
+// An encoding name as it is compared here: in lower case and without
+// separators, so that "ISO_8859-1" and "iso8859-1" are the same.
+QString comparableName(const QString &name)
+{
+    QString n = name.toLower();
+    n.remove(QLatin1Char('-'));
+    n.remove(QLatin1Char('_'));
+    return n;
+}
+
 // Encodings of one byte per character, in which UTF-8's two-byte sequences
-// read as two characters each.
+// read as two characters each. The Cyrillic DOS code pages are left out: their
+// letters lie on UTF-8's lead and continuation bytes alike, so a short text
+// really written in one of them can pass for UTF-8.
 bool isSingleByte(const QString &name)
 {
-    const QString n = name.toLower();
-    return n.startsWith(QLatin1String("iso-8859")) || n.startsWith(QLatin1String("iso8859")) ||
-           n.startsWith(QLatin1String("latin")) || n.startsWith(QLatin1String("windows-125")) ||
-           n.startsWith(QLatin1String("cp125"));
+    // Names that begin like this, whatever variant follows.
+    static const char *const families[] = {
+        "iso8859",    // ISO-8859-1, ISO_8859-1:1987
+        "latin",      // latin1, Latin-9
+        "csisolatin", // csISOLatin1
+        "windows125", // windows-1252
+        "cp125",      // cp1252
+        "koi8",       // KOI8-R, KOI8-U
+    };
+    static const char *const wholeNames[] = {
+        // ISO-8859-1 by its short names
+        "l1", "cp819", "ibm819",
+        // DOS, Western and Central Europe
+        "cp437", "cp850", "cp852", "cp858",
+        "ibm437", "ibm850", "ibm852", "ibm858", "ibm00858",
+        // Mac Roman
+        "macintosh", "macroman", "xmacroman",
+    };
+    const QString n = comparableName(name);
+    for (const char *family : families)
+        if (n.startsWith(QLatin1String(family)))
+            return true;
+    for (const char *whole : wholeNames)
+        if (n == QLatin1String(whole))
+            return true;
+    return false;
 }
 
 bool isUtf8Name(const QString &name)
 {
-    const QString n = name.toLower();
-    return n == QLatin1String("utf-8") || n == QLatin1String("utf8");
+    return comparableName(name) == QLatin1String("utf8");
+}
+
+// Whether a byte continues a UTF-8 sequence rather than starting one.
+bool isContinuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
 }
 
 // Length of the well-formed UTF-8 sequence at i, 0 when there is none.
@@ -56,7 +95,7 @@
     if (length == 0 || i + length > bytes.size())
         return 0;
     for (int k = 1; k < length; ++k)
-        if ((uchar(bytes[i + k]) & 0xC0) != 0x80)
+        if (!isContinuation(bytes[i + k]))
             return 0;
     // Overlong forms of ASCII are no text an editor writes.
     if (length == 2 && lead < 0xC2)
@@ -72,9 +111,17 @@
     qsizetype from = at;
     while (from > 0 && at - from < 20 && !stop(bytes[from - 1]))
         --from;
+    // The limit may fall inside a UTF-8 character, on either side: such a
+    // character is left out as a whole.
+    while (from < at && isContinuation(bytes[from]))
+        ++from;
     qsizetype to = at;
-    while (to < bytes.size() && to - at < 20 && !stop(bytes[to]))
-        ++to;
+    while (to < bytes.size() && !stop(bytes[to])) {
+        const int length = qMax(1, utf8SequenceAt(bytes, to));
+        if (to + length - at > 20)
+            break;
+        to += length;
+    }
     return bytes.mid(from, to - from);
 }
 
@@ -88,7 +135,7 @@
     // UTF-8 continuation bytes add no column.
     int column = 1;
     for (qsizetype i = lineStart; i < at; ++i)
-        column += (uchar(bytes[i]) & 0xC0) != 0x80;
+        column += !isContinuation(bytes[i]);
     return {line, column};
 }
 
@@ -108,6 +155,8 @@
         return std::nullopt;
     const QString declared = declaredEncoding(bytes);
     const bool readAsUtf8 = declared.isEmpty() || isUtf8Name(declared);
+    // Any other name is not judged: in a multi-byte encoding, well-formed UTF-8
+    // proves little, and an unknown name says nothing about the bytes.
     if (!readAsUtf8 && !isSingleByte(declared))
         return std::nullopt;
 
